Inserting or deleting rows and columns at the front of a data grid makes the rest of the grid lose its shape. A new or deleted first row resets the column widths, and a new or deleted first column loses the row heights, tree levels, expanded state and rules. Inserting before the cell being edited also leaves the grid remembering the wrong cell, and a column being dragged has the same problem. Surviving rows and columns should keep these settings, and the open edit and the drag should follow their cell and column. A dragged column that is deleted should end its drag.

The grid has no separate records for its rows and columns. The comment at the top says that column widths live in row 0 and that row heights and tree state live in column 0, and the comment on OnSetRules adds that PaintCell reads the rules from the column 0 cell for the whole row. This storage is compact, but it means that the cells in the first row and first column describe more than themselves. Any operation that puts a different cell in one of those places has to take that into account.

None of the four insert and delete handlers does. OnInsCols builds each row from the old cells before the insertion point, n fresh cells, and the remaining old cells. OnInsRows puts fresh cells into the array, and OnDelRows erases a range. In every case the settings stay in the cell where they were written, whether that cell moved away from the front or was deleted.

Take a grid with three columns of widths 120, 60 and 200, and insert one row at position 0. The new row 0 comes from NewCell, so its cells have the default width of 80, while the real widths now sit in row 1. The columns become 80, 80 and 80. With the change, the new row 0 takes 120, 60 and 200 from the row it displaced. Deleting row 0 fails in the same way today, because the next row probably still has the default widths.

Columns show the same fault in the other direction. Suppose that row 2 has height 40 and level 1, and one column is inserted at 0. The cell at row 2, column 0 is now a fresh one with the base height and level 0, so the row loses its height and its place in the tree. The same happens to the other rows, which flattens the whole tree. Afterwards the fresh cell should hold height 40 and level 1, along with the expanded flag and the two rule flags.

The obvious alternative is to give rows and columns vectors of their own. That would be the cleaner model, but the layout and painting code probably reads these values from the cells, so the change would spread well beyond this one job. Copying the values to the cell that takes over the front place keeps the storage rule that the rest of the grid relies on. It also leaves the messages and their answers alone.

For rows I copy the height, the level and a fixed set of flags: GRDF_EXPANDED, GRDF_RULETOP and GRDF_RULEBOTTOM. I don't copy the whole flags word, because flags such as GRDF_HEADER or GRDF_READONLY describe one cell and must stay with it. GRDF_PARENT and GRDF_VISIBLE are probably derived again by the next layout, so I leave those out as well. The receiving cell has its own three flags replaced, not merged, so a stray rule set on a later column does not suddenly appear when that column becomes the first.

The copy leaves the old values behind in a displaced cell. That is harmless, since a cell counts as the holder of these settings just while it stands at the front, and each handler overwrites them when it brings a cell there. If a column is inserted at 0 and the row height then changes from 40 to 50, deleting that column again carries 50 to the cell behind it, not the stale 40.

The order of steps matters when deleting. In OnDelRows the widths must be copied before the erase call, from first to last, because last is then still the first surviving row. In OnDelCols the copy comes before the inner loop, which pushes the surviving cells by value into the new array. Copying there means that the pushed cell already has the right state, and the texts are not involved at all.

There must also be something to copy from or to. When a row is inserted into a grid that has columns but no rows, there is no old row 0, so the copy requires m_rows to exceed n after the count has grown. OnInsCols likewise requires m_cols to be above 0. When deleting, the copy requires n to be smaller than the count, since otherwise nothing is left to receive the settings.

The remembered indexes have a related problem. The header states that the editor edits the text of the cell at the edited index. Insertion breaks this: with the editor open in row 2, a row inserted at 0 moves that cell to row 3, but m_editRow stays 2. The editor keeps its text object, since that pointer moves with the cell, yet a changed text would probably be reported for the wrong row. Adding n to an index at or after the insertion point restores the rule.

Deletion needs no such step for the edited cell. OnDelCols already calls EndEdit when the edited column is at or after the first deleted one, and an index before that point does not move. I keep this as it is, because the call also reports the change to the owner, and keeping the editor open across a deletion would alter when the owner hears of it.

m_dragCol does need both directions. An insertion at or before the dragged column moves it up by n, and a deletion before it moves it down. If the dragged column itself is deleted, the index becomes -1, the value that the header gives it when no drag is under way. With m_dragCol at 2, deleting one column at 0 gives 1, while deleting one column at 2 gives -1. Since the insertion point is never negative, -1 itself passes through both calculations unchanged.

Four small helpers in the anonymous namespace are enough: one copies a row's settings, one copies a row of widths, and two work out an index after an insertion or a deletion. The header stays untouched, as none of them needs access to the class. The comments on the storage rule and on the setters should say that the settings now follow their row or column, because a reader of those lines would otherwise expect them to be lost.

A test can use CellAt and EditRow, which exist for this purpose. It should set distinct widths and insert and delete at row 0, then set a height, a level, the expanded flag and the rules and do the same at column 0. It should also check that a header flag does not travel, that an insertion in the middle leaves the front cells as they were, that an insertion into an empty grid still works, and that EditRow and EditCol follow an insertion before the edited cell but ignore one behind it.

@@ -14,13 +14,46 @@
 // Answers the messages sent to a grid control and keeps its cell array. Msg unpacks the record and
 // hands it to a handler, and the cell handlers find their target through Cell, which gives null
 // for a bad index, so a bad request leaves the cells as they were. Column widths live in row 0,
-// and row heights and tree state in column 0. Changes to sizes, counts or tree state just set
-// m_fLayout; Layout recomputes the rectangles later, before a paint or a hit test.
+// and row heights, tree state and rules in column 0. When an insertion or a deletion puts another
+// cell in one of those places, its handler carries the settings over to that cell. Changes to
+// sizes, counts or tree state just set m_fLayout; Layout recomputes the rectangles later, before a
+// paint or a hit test.
 constexpr int32_t kFallbackTextHeight = 16;
 // A number written by the services object fits here: they refuse texts over
 // 255 characters.
 constexpr size_t kNumBuf = 264;
 constexpr uint32_t kCellGrow = 16;
+// The flags that the column 0 cell holds for its whole row. The others describe a single cell or
+// are derived by the layout, so they stay where they are.
+constexpr uint32_t kRowFlags = GRDF_EXPANDED | GRDF_RULETOP | GRDF_RULEBOTTOM;
+
+// Gives `to`, the new column 0 cell of a row, what `from` held for that row. The row flags of `to`
+// are replaced, not merged: a rule set on a later column had no effect there and must not gain one
+// by moving to the front.
+void CarryRowState(const GRIDCELL& from, GRIDCELL& to) noexcept {
+  to.rowHeight = from.rowHeight;
+  to.level = from.level;
+  to.flags = (to.flags & ~kRowFlags) | (from.flags & kRowFlags);
+}
+
+// Gives the `cols` cells at `to`, the new row 0, the column widths of the row at `from`. Both
+// point to the first cell of a row.
+void CarryColWidths(const GRIDCELL* from, GRIDCELL* to, int32_t cols) noexcept {
+  for (int32_t col = 0; col < cols; ++col) to[col].colWidth = from[col].colWidth;
+}
+
+// Where a remembered row or column stands after n new ones were inserted at `at`. With 2 inserted
+// at 1, index 1 becomes 3 and index 0 stays. So does -1, which means none, as `at` is never
+// negative.
+int32_t IndexAfterInsert(int32_t index, int32_t at, int32_t n) noexcept {
+  return index >= at ? index + n : index;
+}
+
+// The same after n were deleted from `at` on; -1 when the remembered one was among them.
+int32_t IndexAfterDelete(int32_t index, int32_t at, int32_t n) noexcept {
+  if (index < at) return index;
+  return index < at + n ? -1 : index - n;
+}
 }  // namespace
 
 // The base row height is the style manager's text height plus 4; with no manager or a height of 0
@@ -236,11 +269,20 @@
     cells.insert(cells.end(), first, first + at);
     cells.insert(cells.end(), static_cast<size_t>(n), NewCell());
     cells.insert(cells.end(), first + at, first + m_cols);
+    // New cells in front displace the one that holds the row's height, tree state and rules. A
+    // grid that had no columns has nothing to carry.
+    if (at == 0 && m_cols > 0) {
+      GRIDCELL& front = cells[static_cast<size_t>(row) * static_cast<size_t>(m_cols + n)];
+      CarryRowState(*first, front);
+    }
   }
   // The text pointers were copied with their cells, so ownership passes to the new array.
   // Releasing them here would leave its cells with dead texts.
   m_cells.swap(cells);
   m_cols += n;
+  // An open editor keeps its text object, which moved with the cell; the index must follow.
+  m_editCol = IndexAfterInsert(m_editCol, at, n);
+  m_dragCol = IndexAfterInsert(m_dragCol, at, n);
   return RtnInt(at);
 }
 
@@ -255,6 +297,11 @@
   if (m_cols == 0) return RtnInt(0);
   const auto pos = m_cells.begin() + static_cast<ptrdiff_t>(at) * m_cols;
   m_cells.insert(pos, static_cast<size_t>(n) * static_cast<size_t>(m_cols), NewCell());
+  // The former row 0, which holds the column widths, now stands at row n. m_rows counts the new
+  // rows already, so it exceeds n exactly when there was such a row.
+  if (at == 0 && m_rows > n)
+    CarryColWidths(&m_cells[static_cast<size_t>(n) * m_cols], &m_cells[0], m_cols);
+  m_editRow = IndexAfterInsert(m_editRow, at, n);
   return RtnInt(at);
 }
 
@@ -269,6 +316,12 @@
   std::vector<GRIDCELL> cells;
   cells.reserve(static_cast<size_t>(m_rows) * static_cast<size_t>(m_cols - n));
   for (int32_t row = 0; row < m_rows && !m_cells.empty(); ++row) {
+    // Deleting from the front takes the cell that holds the row's height, tree state and rules.
+    // The first cell that stays receives them before it is copied below.
+    if (at == 0 && n < m_cols) {
+      GRIDCELL* line = &m_cells[static_cast<size_t>(row) * m_cols];
+      CarryRowState(line[0], line[n]);
+    }
     for (int32_t col = 0; col < m_cols; ++col) {
       GRIDCELL& c = m_cells[static_cast<size_t>(row) * m_cols + col];
       if (col >= at && col < at + n) {
@@ -280,6 +333,9 @@
   }
   m_cells.swap(cells);
   m_cols -= n;
+  // A drag of a deleted column ends here. The edited column needs no such step: EndEdit has run
+  // unless it lies before the deleted ones.
+  m_dragCol = IndexAfterDelete(m_dragCol, at, n);
   m_fLayout = true;
   return RtnInt(0);
 }
@@ -295,6 +351,9 @@
     // Erasing a GRIDCELL does not release its text, so that must happen first.
     for (auto it = first; it != last; ++it)
       if (it->text) it->text->Release();
+    // Row 0 takes the column widths with it, so the first row that stays receives them. This must
+    // come before the erase, while both rows are still there.
+    if (at == 0 && n < m_rows) CarryColWidths(&*first, &*last, m_cols);
     m_cells.erase(first, last);
   }
   m_rows -= n;
@@ -390,7 +449,8 @@
 }
 
 // Replaces both rules together. PaintCell reads them from the column 0 cell for the whole row, so
-// they take effect when set there.
+// they take effect when set there. Columns inserted or deleted in front of the others leave them
+// with the row.
 void* CDataGrid2::OnSetRules(const MSGS_GrdRules* r) {
   if (GRIDCELL* c = Cell(r)) {
     c->flags &= ~(GRDF_RULETOP | GRDF_RULEBOTTOM);
@@ -400,7 +460,9 @@
   return IM_RTN_NOTHING;
 }
 
-// Widths are kept in row 0, so a width set while the grid has no rows is dropped.
+// Widths are kept in row 0, so a width set while the grid has no rows is dropped. Once set, it
+// stays with its column when rows are inserted or deleted, as long as one old row remains to hand
+// it on.
 void* CDataGrid2::OnSetColWidth(const MSGS_GrdSpan* r) {
   if (!r) return IM_RTN_NOTHING;
   if (GRIDCELL* c = Cell(0, r->a)) {
@@ -410,6 +472,8 @@
   return IM_RTN_NOTHING;
 }
 
+// Heights are kept in column 0 and stay with their row in the same way when columns are inserted
+// or deleted.
 void* CDataGrid2::OnSetRowHeight(const MSGS_GrdSpan* r) {
   if (!r) return IM_RTN_NOTHING;
   if (GRIDCELL* c = Cell(r->a, 0)) {
